After the key flood, the test checks that the first piece keeps its column and rotation and that one sideways tap moves it. A sideways key left held towards a wall can escape this, because a piece already at that wall has nowhere to go. The test should also fail when the piece does not stay where the tap put it, so that such a stuck key is noticed.

The present check compares the piece in two readings at least thirty frames apart and expects the same rotation and column. That finds a sideways key left held while the piece has room to move. It finds nothing when the piece already stands at the wall the key pushes towards, because the column is then constant whether the key is held or not. The tap that follows goes away from the right wall, or to the right in every other case, but `tapUntil` is satisfied by a reading that shows the target column. What the piece does after that is not examined.

Take a piece whose widest offset is 2, so `RightmostColumn` gives 7, and suppose `d` is stuck down with the piece at column 7. The first comparison is 7 against 7 and passes. `right` is false, the target is 6, and `a` is tapped. If the game lets the piece step to column 6 before the held `d` brings it back, the test passes today. With a second look after the tap, either the piece is already back at 7 when 6 is expected, or it shows 6 at first and 7 thirty frames later. Both fail. With no key held, both looks give 6 and the test passes.

The tap is what makes the second look useful, since it takes the piece one column away from the wall that hid the key. A piece in the middle of the well needs no such help, because a held key already shows in the first comparison. Tapping back to the starting column would be another option, but that tap goes in the same direction as the stuck key, so it would succeed and hide the fault. Watching the piece with no key pressed is the sharper check. It is the same comparison as before the tap, so I move it into a helper that takes a `PieceInView` and use it both times.

The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. For the second view I call `WaitForNextPiece` again rather than use the reading from `tapUntil`. Its condition there only asks for the column, so the frame counter in that reading might be unreadable, and the helper dereferences `DisplayedNumber`. The direction and target now come from `piece->at`, which has the same rotation and column as the later placement whenever the first comparison passes.

The extra look costs about half a second of play, since thirty frames at 62.5 a second are 0.48 seconds. The first piece should still be falling then, because at the first level it probably drops about one row a second. Thirty frames should also be long enough for a held key to repeat, since the existing check already relies on that interval. This stays a check on sideways keys: a held rotation key would show only if the game repeats rotations.

@@ -73,25 +73,30 @@
     return WellColumns - 1 - widest;
 }
 
-// Every key that went down came up again: the first piece only falls, and a tap of a sideways
-// key still moves it.
-void ExpectNoKeyHeldAndATapMovesThePiece(GameSession& game) {
-    const auto piece = WaitForNextPiece(game, {});
-    ASSERT_TRUE(piece) << BoardText(game.lastReading());
-    const unsigned frames = *DisplayedNumber(piece->reading.frames);
+// Thirty frames after the view of it, the first piece has the rotation and column it had there.
+void ExpectThePieceOnlyFalls(GameSession& game, const PieceInView& piece) {
+    const unsigned frames = *DisplayedNumber(piece.reading.frames);
     const auto later = game.waitFor(
         [&](const ScreenReading& r) {
             return Recognised(r) && DisplayedNumber(r.frames) >= frames + 30;
         },
         3s);
     ASSERT_TRUE(later);
-    const auto still = LocatePiece(*later, {}, piece->kind);
+    const auto still = LocatePiece(*later, {}, piece.kind);
     ASSERT_TRUE(still) << BoardText(*later);
-    EXPECT_EQ(still->rotation, piece->at.rotation);
-    EXPECT_EQ(still->column, piece->at.column);
+    EXPECT_EQ(still->rotation, piece.at.rotation);
+    EXPECT_EQ(still->column, piece.at.column);
+}
 
-    const bool right = still->column < RightmostColumn(piece->kind, still->rotation);
-    const int target = still->column + (right ? 1 : -1);
+// Every key that went down came up again: the first piece only falls, a tap of a sideways key
+// still moves it, and it stays in the column the tap moved it to.
+void ExpectNoKeyHeldAndATapMovesThePiece(GameSession& game) {
+    const auto piece = WaitForNextPiece(game, {});
+    ASSERT_TRUE(piece) << BoardText(game.lastReading());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePieceOnlyFalls(game, *piece));
+
+    const bool right = piece->at.column < RightmostColumn(piece->kind, piece->at.rotation);
+    const int target = piece->at.column + (right ? 1 : -1);
     EXPECT_TRUE(game.tapUntil(
         right ? "d" : "a",
         [&](const ScreenReading& r) {
@@ -99,6 +104,13 @@
             return now && now->column == target;
         },
         120ms, 2s));
+
+    // A key held towards a wall does not show while the piece stands at that wall. The tap took
+    // the piece away from it, so such a key would now bring it back.
+    const auto moved = WaitForNextPiece(game, {});
+    ASSERT_TRUE(moved) << BoardText(game.lastReading());
+    EXPECT_EQ(moved->at.column, target) << BoardText(moved->reading);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePieceOnlyFalls(game, *moved));
 }
 
 TEST(KeyFlood, TenThousandKeyEventsASecondForTenSecondsCostTheGameNoFrameAndLeaveNoKeyHeld) {
